When a resolver window helper is used wrongly in a test, the run says almost nothing useful. Calling `perform`, `paste`, `analyse`, `resolve`, `showAgain` or `letGo` without an open window dereferences a null pointer, and so does `open` when the scene is missing. A selector without an action is reported by its bare name. Please make these mistakes fail the test with a message that says what is wrong, and have failures raised inside `analyse` and `resolve` tell which text was being processed. Tests that use the window correctly must behave as before.

The helper keeps two shared pointers, `windowController_` and `controller_`, and nearly every member function goes through one of them. Both are empty until `open` has run and again after `letGo`. The only check on these paths is `ASSERT_TRUE(action) << selector` in `perform`, and it comes after `controller_` has already been dereferenced. A test that forgets `open` therefore gets undefined behaviour, most likely a segmentation fault, and nothing in the output that points to the missing call.

`open` has the same weakness in a less obvious form. It chains `storyboardWithName`, `instantiateControllerWithIdentifier` and a `dynamic_pointer_cast`, and then uses the result at once. The storyboard interface documents null for a scene that does not exist, and the cast gives null for a controller of another class. Both end in the same null dereference at `contentViewController()`. If only the content has the wrong class, `open` even succeeds and shows the window, and the crash comes later, in whichever function touches `controller_` first. `bundle` is a public member, so a test can replace the scene and get into any of these situations.

I split the chain in `open` into its steps and put an `ASSERT_TRUE` after each one, with a message for that step: no storyboard, no such scene, a scene that did not make a window controller, and a window whose content is not a `TRViewController`. `ASSERT_TRUE` fits because `open` returns void and cannot do anything sensible after such a failure. `showWindow` comes last, as it does now, so a window with foreign content is no longer shown. The scene name is now needed in the constructor, in the lookup and in three messages, so it becomes one constant, `sceneIdentifier`, with the same text.

The functions that need an open window get a check on the pointer that they use: `controller_` in `perform`, `showAgain` and `paste`, and `windowController_` in `letGo`. They share the text `notOpen`, which names the possible causes: `open` was not called, it failed, or `letGo` came after it. I considered letting these functions call `open` themselves when nothing is open. That would hide the mistake, and it would show a window at a moment when the test has perhaps not finished scripting its services. A plain failure is better.

In `perform` the present message is only the selector. Take `perform("salvageButton")`, with the colon forgotten. Today the failure says that `action` was false and adds the word salvageButton, so the reader has to notice the missing character alone. With the new lines the message reads: the content controller has no action for the selector "salvageButton", but it has one for "salvageButton:". The hint is not a guess, because `missingAction` asks the controller for the selector with a colon appended and mentions it only if an action comes back. For a name that is wrong in another way, the message stops after the first half.

That second lookup happens only on failure, because the operands streamed into an assertion are evaluated only when it fails. On the successful path `perform` still looks the action up once and calls it with `nullptr`. I deliberately do not report actions that are disabled at the time. Tests may well perform a disabled action on purpose to show that it has no effect, and a new failure there would break them.

`paste` has one more pointer to follow, the text storage of the input box. `TextView::textStorage()` may be null once `removeTextStorage` has been called, and `paste` would then write through a null pointer. I take the storage into a local variable and assert on it, with the text that could not be set in the message. When the storage exists, the same attributed string is set as before.

`analyse` and `resolve` consist of a `paste` and a `perform`, so their failures are reported from inside those two functions, without the text that was being processed. A `SCOPED_TRACE` at the top of each adds it. For `analyse("Ym9v\r\na21hcms=\r\n")` any assertion that fails during the call also prints: analysing "Ym9v\r\na21hcms=\r\n", with the line ends written as escapes. Streaming the raw string would print real line breaks, which is why `inQuotes` uses `PrintToString`. The trace has to be built before `text` is moved into `paste`.

An assertion that fails in `paste` returns only from `paste`, so `analyse` would carry on into `perform` and report the missing window a second time. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the button is not pressed after a failed paste. This does add a short failure of its own that names the `paste` call, which I accept because it shows where `analyse` stopped.

Long inputs need a limit, since a trace is created on every call and a bookmark can be large. `inQuotes` shows the first 80 bytes and then the number of the rest, so a text of 200 bytes ends with "and 120 more bytes". A text of exactly 80 bytes is shown whole. The cut may fall inside a multi-byte character, which is harmless in a diagnostic that escapes what it cannot print.

The checks do not stop the calling test, which can still go on to `controller()` and crash there, but by then the message has been recorded. Every condition that now fails led to a null dereference before, except the window with foreign content, which no test should rely on. For tests of the helper itself, `EXPECT_FATAL_FAILURE` could pin down the `notOpen` message and the colon hint. The comment at the top of the file says that these functions need `open` first, and it should now also say what happens without it.

@@ -3,7 +3,8 @@
  * scripts their answers and adds a window scene to the in-memory storyboard, whose view controller
  * is built from resolverSources. open instantiates that scene and keeps the window controller and
  * its content controller. perform, paste, analyse, resolve, showAgain and letGo all go through
- * those two, so they need open first.
+ * those two, so they need open first; without an open window they fail the test with a message
+ * that says so.
  */
 #include "tests/support/ResolverWindow.h"
 
@@ -20,6 +21,36 @@
 
 using platform::Dictionary;
 
+namespace {
+
+constexpr const char* sceneIdentifier = "Bookmark Resolver Window";
+
+/// Why there is nothing to act on, for the functions that need an open window.
+constexpr const char* notOpen =
+    "there is no open window; open was not called or failed, or letGo came after it";
+
+/// The text in quotes, with line ends and other control characters escaped. Only the start of a long one.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t shownBytes = 80;
+    std::string quotation = ::testing::PrintToString(std::string(text.substr(0, shownBytes)));
+    if (text.size() > shownBytes) {
+        quotation += " and " + std::to_string(text.size() - shownBytes) + " more bytes";
+    }
+    return quotation;
+}
+
+/// Says that the selector has no action, and whether only its colon was forgotten.
+std::string missingAction(resolver::TRViewController& controller, std::string_view selector) {
+    const std::string withColon = std::string(selector) + ":";
+    std::string message = "the content controller has no action for the selector " + inQuotes(selector);
+    if (controller.actionForSelector(withColon)) {
+        message += ", but it has one for " + inQuotes(withColon);
+    }
+    return message;
+}
+
+} // namespace
+
 ResolverWindow::ResolverWindow() {
     bookmarks.stored = bytesOf("stored bookmark");
     bookmarks.resolved = platform::ResolvedBookmark{url, false};
@@ -29,7 +60,7 @@
     fileManager.answer =
         Dictionary{{"NSFileSystemNumber", std::uint64_t{5}}, {"NSFileSystemFileNumber", std::uint64_t{123}}};
     bundle.storyboard("Main").addWindowScene(
-        "Bookmark Resolver Window",
+        sceneIdentifier,
         [this](const platform::Coder& coder) {
             return resolver::TRViewController::initWithCoder(coder, resolverSources());
         },
@@ -63,26 +94,36 @@
 }
 
 void ResolverWindow::open() {
-    windowController_ = std::dynamic_pointer_cast<platform::WindowController>(
-        bundle.storyboardWithName("Main")->instantiateControllerWithIdentifier("Bookmark Resolver Window"));
+    const auto* const storyboard = bundle.storyboardWithName("Main");
+    ASSERT_TRUE(storyboard) << "the bundle has no storyboard \"Main\"";
+    const auto made = storyboard->instantiateControllerWithIdentifier(sceneIdentifier);
+    ASSERT_TRUE(made) << "the storyboard \"Main\" has no scene " << inQuotes(sceneIdentifier);
+    windowController_ = std::dynamic_pointer_cast<platform::WindowController>(made);
+    ASSERT_TRUE(windowController_)
+        << "the scene " << inQuotes(sceneIdentifier) << " did not make a window controller";
     controller_ =
         std::dynamic_pointer_cast<resolver::TRViewController>(windowController_->contentViewController());
+    ASSERT_TRUE(controller_)
+        << "the window of the scene " << inQuotes(sceneIdentifier) << " has no TRViewController as its content";
     windowController_->showWindow();
 }
 
 void ResolverWindow::perform(std::string_view selector) const {
+    ASSERT_TRUE(controller_) << "cannot perform " << inQuotes(selector) << ": " << notOpen;
     const auto action = controller_->actionForSelector(selector);
-    ASSERT_TRUE(action) << selector;
+    ASSERT_TRUE(action) << missingAction(*controller_, selector);
     action(nullptr);
 }
 
 void ResolverWindow::showAgain() {
+    ASSERT_TRUE(controller_) << "cannot show the window again: " << notOpen;
     // Ordering out and then in again makes the window go through a hide and a new appearance.
     window().orderOut();
     window().makeKeyAndOrderFront();
 }
 
 void ResolverWindow::letGo() {
+    ASSERT_TRUE(windowController_) << "cannot let go of the window: " << notOpen;
     // After this, controller(), window() and the text accessors need open to be called again.
     windowController_->close();
     windowController_.reset();
@@ -90,16 +131,21 @@
 }
 
 void ResolverWindow::paste(std::string text) const {
-    controller_->inputTextbox->textStorage()->setAttributedString({std::move(text), {}});
+    ASSERT_TRUE(controller_) << "cannot paste " << inQuotes(text) << ": " << notOpen;
+    auto* const storage = controller_->inputTextbox->textStorage();
+    ASSERT_TRUE(storage) << "cannot paste " << inQuotes(text) << ": the input box has no text storage";
+    storage->setAttributedString({std::move(text), {}});
 }
 
 void ResolverWindow::analyse(std::string text) const {
-    paste(std::move(text));
+    SCOPED_TRACE("analysing " + inQuotes(text));
+    ASSERT_NO_FATAL_FAILURE(paste(std::move(text)));
     perform("analyseButton:");
 }
 
 void ResolverWindow::resolve(std::string text) const {
-    paste(std::move(text));
+    SCOPED_TRACE("resolving " + inQuotes(text));
+    ASSERT_NO_FATAL_FAILURE(paste(std::move(text)));
     perform("resolveButton:");
 }
 
